The tests of the annual accounts check most routines at a few comfortable points, so a wrong answer elsewhere can go unnoticed. Accumulated depreciation is checked only at the last closing and before the purchase, the group of an asset only for one code that has a group and one that has none, and the report groups only for ranges that start at report 1. Nothing checks what happens when the user cancels the print dialog. Please cover these cases, including that a cancelled print writes no file and leaves the template as it was. The existing checks must stay as they are.

The present checks are correct but sparse. For the asset ABC12, `AmortizacionAcumuladaBien` is asked for two dates: 2023-12-31, where 2000 is expected, and 2021-12-31, where 0 is expected. A routine that returned the final total for any date after the purchase would satisfy both. The point of a value at a date is what happens between those two ends, and that is the part without a check.

The date 2022-12-31 shows this. The present lines ask the asset's value on that day, 10000, but not its depreciation, so a routine that answered 2000 there would still pass. The new lines expect 1000, and such a routine would fail. The figure follows from the asset's story, 1,000 depreciated a year with the first closing on that day. The day itself must count, because the existing check on 2023-12-31 already includes the closing made on that date.

I add two more dates for the same asset. On 2023-06-01 depreciation must still be 1000, since an addition to the asset is not a depreciation. On 2024-06-30, after the last closing, the value stays at 10500 and the depreciation at 2000, because nothing has moved since. I leave out the value on 2023-06-01 itself: the existing checks fix the value at closings only, and I do not want to guess how the routine reads an addition before the next one. The unknown asset ZZZ gets a depreciation check of 0, next to the one that its value already has.

The group lookup has a similar gap. `GetCodigoBienGrupo` is checked with ABC12, which gives ABC, and with XY1, which gives an empty text. A routine that only tried the first three characters would pass both. With ABD7 it would find no group ABD and answer nothing, whereas the longest beginning that is a group is AB. The new check expects AB, so the search has to go on to shorter beginnings.

Two more codes complete that lookup. ABC1 is stored as an asset with `EsBienGrupo` set to NO, so asking for ABC1 itself must give ABC, whether or not the routine considers the whole code. The single letter A is shorter than any group and must give an empty text. That is the lower end of the search, where a loop over prefixes is most easily off by one.

For the report groups, the calls with explicit ranges use 1 to 2 and 1 to 3, so the lower bound is always 1. A routine that ignored its first argument would pass them. I ask for the missing groups of reports 2 to 3, which must be empty, because the two lines with 43 come from the range 1 to 2 and 43 is named by report 1. I also ask for the unused groups of report 3 alone. It names only 4, so 57, 570 and 6 must come out, in code order. If the lower bound were ignored, that second call would give just 6, which is what the range 1 to 3 gives today.

Printing needs a different kind of case. The existing test replaces the print dialog with a double that directs the printer to a PDF file, and it follows the path where the user accepts. The print dialog's contract says that false means cancelled and that nothing is printed. The new test answers false after setting the same kind of output file name, so a routine that ignored the answer would leave a PDF in the folder and be caught. Without the file name, the output could go elsewhere and the check would prove little.

The test also records that the dialog was shown. Without that, a routine that failed before asking would also produce no PDF, and the case would pass for the wrong reason. Afterwards it opens the template and looks for the #EMPRESA# placeholder. If the routine wrote the value Talleres into the user's own template, the placeholder would be gone and a second printing would repeat the old value.

I do not pin the return value of `ImprimirDocumentoMemoria` after a cancellation. Neither the present checks nor the dialog's contract says whether a cancelled print counts as success, and a test should not settle that by accident. The new case comes last among the tests, so it does not run before the existing printing case in the usual order.

Both printing tests need an RTF file with the same preamble, so I move the writing into a fixture helper, `EscribirPlantilla`, which takes the path and the body and adds the preamble and the closing brace. Copying the block into the new test would be shorter to do now, but the font table and code page would then live in two places. The body of the existing template keeps its text, including the note marker that lacks its ">", and the bytes written stay identical to those of the present block.

The helper uses `ASSERT_TRUE` on opening the file, and a fatal assertion inside a function only leaves that function. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the template cannot be written, as it does now with the inline block. The helper also compares the number of bytes written with the size of the template. A truncated file would otherwise show up later as a puzzling difference in the printed text.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the values the tests already set up and on the documented meaning of the print dialog's answer. I still have to run the cases against the real routines. If one fails, the routine probably has a fault at that edge, and I would look there before touching the expected value.

@@ -28,6 +28,16 @@
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Writes an annual-report template: Cuerpo (RTF text) after the
+    // preamble every template of these tests shares.
+    static void EscribirPlantilla(const QString& Archivo, const QByteArray& Cuerpo)
+    {
+        const QByteArray plantilla =
+            "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\pard " + Cuerpo + "}";
+        QFile f(Archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(plantilla), plantilla.size());
+    }
     void TearDown() override
     {
         InstalarPuertaPantallas(nullptr);
@@ -51,6 +61,11 @@
     // 6 comes after the empty item: unused; 4 is used by report 3 only.
     EXPECT_EQ(mdk->GetListaGruposPCNoUtilizadosEnInformes(1, 2), QStringLiteral("4\r\n6\r\n"));
     EXPECT_EQ(mdk->GetListaGruposPCNoUtilizadosEnInformes(1, 3), QStringLiteral("6\r\n"));
+    // A range that leaves report 1 out: its 43 is not told, and what only
+    // the reports before the range name counts as unused (report 3 names 4
+    // alone).
+    EXPECT_EQ(mdk->GetListaGruposInformesNoDefinidosEnPC(2, 3), QString());
+    EXPECT_EQ(mdk->GetListaGruposPCNoUtilizadosEnInformes(3, 3), QStringLiteral("57\r\n570\r\n6\r\n"));
 }
 
 // A fixed asset of 10,000 depreciated by 1,000 a year, with an addition of
@@ -71,13 +86,25 @@
     EXPECT_EQ(mdk->ValorAdquisicionBien(QStringLiteral("ABC12"), D(2022, 12, 31)), 10000);
     EXPECT_EQ(mdk->AmortizacionAcumuladaBien(QStringLiteral("ABC12"), D(2023, 12, 31)), 2000);
     EXPECT_EQ(mdk->AmortizacionAcumuladaBien(QStringLiteral("ABC12"), D(2021, 12, 31)), 0);
+    // The first closing counts on its own day; the addition depreciates
+    // nothing; after the last closing the values stay.
+    EXPECT_EQ(mdk->AmortizacionAcumuladaBien(QStringLiteral("ABC12"), D(2022, 12, 31)), 1000);
+    EXPECT_EQ(mdk->AmortizacionAcumuladaBien(QStringLiteral("ABC12"), D(2023, 6, 1)), 1000);
+    EXPECT_EQ(mdk->ValorAdquisicionBien(QStringLiteral("ABC12"), D(2024, 6, 30)), 10500);
+    EXPECT_EQ(mdk->AmortizacionAcumuladaBien(QStringLiteral("ABC12"), D(2024, 6, 30)), 2000);
     EXPECT_EQ(mdk->ValorAdquisicionBien(QStringLiteral("ZZZ"), D(2023, 12, 31)), 0);
+    EXPECT_EQ(mdk->AmortizacionAcumuladaBien(QStringLiteral("ZZZ"), D(2023, 12, 31)), 0);
 
     for (const char* b : {"AB", "ABC"})
         Sql(QStringLiteral("INSERT INTO BIEN (Codigo, EsBienGrupo) VALUES (?, 'SI')"), {QLatin1String(b)});
     Sql(QStringLiteral("INSERT INTO BIEN (Codigo, EsBienGrupo) VALUES ('ABC1', 'NO')"));
     EXPECT_EQ(mdk->GetCodigoBienGrupo(QStringLiteral("ABC12")), QStringLiteral("ABC"));
     EXPECT_EQ(mdk->GetCodigoBienGrupo(QStringLiteral("XY1")), QString());
+    // An asset that is no group itself; a code only the shorter group
+    // begins; a code shorter than any group.
+    EXPECT_EQ(mdk->GetCodigoBienGrupo(QStringLiteral("ABC1")), QStringLiteral("ABC"));
+    EXPECT_EQ(mdk->GetCodigoBienGrupo(QStringLiteral("ABD7")), QStringLiteral("AB"));
+    EXPECT_EQ(mdk->GetCodigoBienGrupo(QStringLiteral("A")), QString());
 }
 
 // The sample template prints with its values in place of the placeholders,
@@ -88,15 +115,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString rtf = dir.filePath(QStringLiteral("memoria.rtf"));
-    {
-        QFile f(rtf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\pard "
-                "MEMORIA DEL EJERCICIO #EJERCICIO#\\par "
-                "<Nota:1>Empresa: #EMPRESA#</Nota:1>\\par "
-                "Resultado: #RESULTADO# euros\\par "
-                "<Nota: sin cierre\\par}");
-    }
+    ASSERT_NO_FATAL_FAILURE(EscribirPlantilla(rtf,
+                                              "MEMORIA DEL EJERCICIO #EJERCICIO#\\par "
+                                              "<Nota:1>Empresa: #EMPRESA#</Nota:1>\\par "
+                                              "Resultado: #RESULTADO# euros\\par "
+                                              "<Nota: sin cierre\\par"));
     const QString pdf = dir.filePath(QStringLiteral("memoria.pdf"));
     PuertaPantallasPrueba().OnDialogoImpresion = [&](QPrinter& p, int) {
         p.setOutputFileName(pdf);
@@ -119,4 +142,27 @@
     EXPECT_TRUE(Mensajes().contains(QStringLiteral("¡No es posible imprimir el documento! Motivo: ")));
 }
 
+// The print dialog cancelled: nothing is printed, not even to the file the
+// dialog had chosen, and the template keeps its placeholders.
+TEST_F(MemoriaTest, ACancelledPrintDialogPrintsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString rtf = dir.filePath(QStringLiteral("cancelada.rtf"));
+    const QString pdf = dir.filePath(QStringLiteral("cancelada.pdf"));
+    ASSERT_NO_FATAL_FAILURE(EscribirPlantilla(rtf, "Empresa: #EMPRESA#\\par"));
+    bool preguntado = false;
+    PuertaPantallasPrueba().OnDialogoImpresion = [&](QPrinter& p, int) {
+        preguntado = true;
+        p.setOutputFileName(pdf);
+        return false;
+    };
+    mdk->ImprimirDocumentoMemoria(rtf, QStringLiteral("#EMPRESA#=Talleres"));
+    EXPECT_TRUE(preguntado);
+    EXPECT_FALSE(QFile::exists(pdf));
+    QFile plantilla(rtf);
+    ASSERT_TRUE(plantilla.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(plantilla.readAll().contains("#EMPRESA#"));
+}
+
 } // namespace
